An update page can only name its redirect, download and read-me targets by full address. If one is written as a path on the page's own server, such as `/files/setup.exe`, `./en.htm` or `../readme.txt`, the checker passes it on as it stands, without a host, and it cannot be requested. The maker must then rewrite the page whenever it moves to another server. Please accept paths beginning with a single slash, `./` or `../` for these three values, relative to the address from which the page was requested. Full addresses, run parameters and the suggested file name must stay as they are.

The starting point is `pageFetched()`. It copies `job->page()` into `m_page` exactly as the page wrote it, and everything afterwards works from that copy. The redirect goes straight into `fetchPage(pageText(m_page.redirectUrl))`, and the download address is read back through `downloadUrl()`. No step between reading the page and using its values considers where the page came from. A value therefore has to be a complete address already, or it is useless as a request.

Take a page requested from the path `/updates/page.htm` on the maker's server, whose download value is `../files/setup.exe`. At present `m_page.downloadUrl` holds precisely those characters. They name no host, so a request for them can only fail, probably as a bad address inside the HTTP client. A redirect value of `/updates/en.htm` is worse for the user, because it becomes the next `fetchPage()` argument and the whole check ends as a network failure, although the page itself arrived intact.

What is missing is the base address, and `fetchPage()` is the place that has it. It receives `url`, builds the `PageCheckJob` from it, and then hands `run()` a continuation that captures only `this` and `job`. The address is forgotten at that point. If the continuation also captures `url`, it can complete the page's values before `pageFetched()` looks at any of them, and no new class member is needed.

I capture `url` by value, and that matters. The parameter is a reference, and for the first page it refers to `m_homeUrl`, which `setHomeUrl()` may replace while the request is still running. A copy in the lambda keeps the address that was really requested. Reading `m_homeUrl` again in `pageFetched()` would be wrong for a second reason: after one redirect, the current page no longer lives at the home address, so its paths would be completed against the wrong directory.

The other possible place is each point of use, completing the redirect in `pageFetched()` and the others just before they are requested. I reject that because the update windows read `downloadUrl()` and `productReadMe()` from the checker and pass them back to `download()`, `fetchSignature()` and `fetchText()`. Completing the values once, as they enter `m_page`, serves all of those callers without any change on their side. The signature address also comes out right, because it is derived from the file's address.

For the resolution itself I use `HttpAddress::resolve()`, which is declared for exactly this: a relative or absolute target resolved against the address that answered with it. Writing my own joining of directories and dot segments would give the program two sets of rules for the same job. For the example above, the download address should become a full address on the same server with the path `/files/setup.exe`. I still want a test on the `../` form, since the result depends on how `resolve()` treats dot segments.

Deciding which values count as paths needs care. I accept a single leading slash, `./` and `../`, and leave everything else byte for byte as written. A bare `name/file` is ambiguous, because a page author may have meant a host name and left out the scheme, and guessing would quietly send the request to the wrong server. A value that begins with two slashes names a host of its own rather than a path, so it is excluded before the single slash is tested.

The choice of fields matters just as much. Only `redirectUrl`, `downloadUrl` and `productReadMe` are addresses that the program goes on to request. Run parameters must not be touched: a value like `/S` begins with a slash and looks like a path, yet it has to reach the started file unchanged. I therefore list the three fields explicitly as pointers to members and loop over that list, instead of inspecting every value in `PageInfo`.

Two things can go wrong during completion, and both should leave the value as it is. The resolved text may not parse as an http address with a host, which `HttpAddress::parse()` reveals. It may also contain a character that no single page byte stands for, in which case `pageBytes()` returns nothing. In either case the written value remains, and the request then fails as it does now. I prefer that to a new error kind, because the operation already reports a failed request with its reason.

The suggested file name needs a deliberate decision. `m_downloadFileName` is computed from `downloadUrl()`, which will now return the completed address. Resolution may percent-encode characters, so a path ending in `Set up.exe` could start suggesting a name with an escape sequence in it. The name should therefore come from `job->page().downloadUrl`, the value as the page wrote it. For a full address that is the same text as before, and for `../files/setup.exe` the name is `setup.exe`, just as it is today.

The failure branches keep their meaning. A failed fetch gives an empty page, and an empty value does not begin with a slash or a dot, so it passes through untouched and `m_page` is still emptied. When the date does not read, the values read before it are kept, and any paths among them are now completed as well. The branch that clears `redirectUrl` and ends with the job's status runs exactly as before.

Redirect counting does not change either. A redirect by path is followed through the same `fetchPage()` call, after the same comparison of `m_redirects` with `maxRedirectTags`, so a page whose path leads back to itself still ends with "Too many redirects". Each followed redirect supplies its own completed address as the next base, which means that a chain of paths resolves step by step, as links between web pages do.

One limit deserves a comment in the code. The HTTP client follows server relocations by itself, and the job does not say which address finally answered. Paths are therefore completed against the address that was requested, not the one a relocation led to. That gives a predictable rule for whoever writes the page, and reporting the final address would have to begin in the HTTP client, which is a separate piece of work.

Tests should serve a page from a subdirectory and check `downloadUrl()` and `productReadMe()` for each of the three path forms, with `suggestedFileName()` beside them. A redirect written as a path should reach the second page, and a path on that second page should be completed against the second address rather than the home address. A full address, a value with two leading slashes and a run parameter of `/S` should all come back unchanged. Finally, a page that redirects to its own path should end at the redirect limit.

@@ -4,18 +4,71 @@
  * further jobs. Every job goes through run(), which on finish calls ended() and then the request's
  * own continuation. m_active records that the page was read, and m_lastError holds the last job's
  * error text.
+ *
+ * A page may give its redirect, download and read-me addresses as a path on its own server.
+ * fetchPage() completes such a path with the address it requested before the value enters m_page,
+ * so the redirect below and the callers of downloadUrl() and productReadMe() need not care how
+ * the page wrote it.
  */
 #include "update/check/UpdateChecker.h"
 
 #include "update/check/CappedBuffer.h"
 #include "update/check/DownloadJob.h"
 #include "update/check/PageCheckJob.h"
+#include "update/http/HttpAddress.h"
 #include "update/page/DownloadFileName.h"
 #include "update/signature/FileSignature.h"
 
 #include <QBuffer>
 
 namespace norvale::update {
+
+namespace {
+
+// The page values that hold an address to be requested. No other value is completed: a run
+// parameter such as "/S" begins like a path, but has to reach the started file as it stands.
+constexpr QByteArray PageInfo::*addressValues[] = {
+    &PageInfo::redirectUrl,
+    &PageInfo::downloadUrl,
+    &PageInfo::productReadMe,
+};
+
+// True for a path on the page's own server: "/files/setup.exe", "./en.htm", "../readme.txt".
+bool isServerPath(QByteArrayView value)
+{
+    // Two slashes introduce a host, so what follows them is not a path on this server.
+    if (value.startsWith("//"))
+        return false;
+    // A bare "name/file" is not taken for a path either: it may be a host name whose "http://"
+    // was left out, and a guess would send the request to the wrong server.
+    return value.startsWith('/') || value.startsWith("./") || value.startsWith("../");
+}
+
+// The value as a full address when it is a path, else the value itself, byte for byte.
+QByteArray completedAddress(const QByteArray &value, const QString &pageUrl)
+{
+    if (!isServerPath(value))
+        return value;
+    const QString full = HttpAddress::resolve(pageUrl, pageText(value));
+    // A path that gives no usable address stays as written; the request for it then fails and
+    // reports its reason like any other.
+    if (!HttpAddress::parse(full))
+        return value;
+    // Page values are single bytes. An address that does not fit into them is not taken.
+    return pageBytes(full).value_or(value);
+}
+
+// The page with its address values completed. pageUrl is the address the page was requested from;
+// when the server relocated that request, the address it led to is not known here.
+PageInfo withCompletedAddresses(PageInfo page, const QString &pageUrl)
+{
+    // An empty value is no path, so the empty page of a failed fetch stays empty.
+    for (const auto address : addressValues)
+        page.*address = completedAddress(page.*address, pageUrl);
+    return page;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent), m_updateKey(makerUpdateKey()) {}
 
@@ -101,13 +154,18 @@
 void UpdateChecker::fetchPage(const QString &url)
 {
     auto *job = new PageCheckJob(url, m_infoTags, m_dateFormat, waitWindowRequest(), this);
-    run(job, Request::Page, [this, job] { pageFetched(job); });
+    // The address is captured by value: setHomeUrl() may change m_homeUrl, which url can refer to,
+    // while the request runs, and the page's paths belong to the address that was requested.
+    run(job, Request::Page, [this, job, url] {
+        // Stored even on failure; a failed fetch gives an empty page.
+        m_page = withCompletedAddresses(job->page(), url);
+        pageFetched(job);
+    });
 }
 
 void UpdateChecker::pageFetched(PageCheckJob *job)
 {
-    // Copied even on failure; a failed fetch gives an empty page.
-    m_page = job->page();
+    // m_page already holds what this job read, with its addresses completed; see fetchPage().
     if (job->error() == ErrorKind::Format && !job->ok()) {
         // What was read before the date stays; the page counts as not read.
         m_page.redirectUrl.clear();
@@ -119,8 +177,10 @@
         endInfo(Status::failure(m_lastError, ErrorKind::Network));
         return;
     }
-    // Worked out before a redirect is followed; the last page fetched sets it again.
-    m_downloadFileName = downloadFileName(downloadUrl());
+    // Worked out before a redirect is followed; the last page fetched sets it again. The name is
+    // taken from the address as the page wrote it, because completing a path may escape
+    // characters that belong in a file name, such as a space.
+    m_downloadFileName = downloadFileName(pageText(job->page().downloadUrl));
     if (m_page.redirectUrl.isEmpty()) {
         endInfo({});
         return;
@@ -135,6 +195,8 @@
         return;
     }
     ++m_redirects;
+    // A redirect given as a path was completed when the page was stored. The address followed here
+    // is in turn the one that the next page's own paths are completed with.
     fetchPage(pageText(m_page.redirectUrl));
 }
 
